The capture tests never cover a camera that is unplugged. The fake camera is always present and discards the callback through which the program learns that cameras come or go. We want a test showing that losing the chosen camera while live freezes the picture on its last frame and tells the user once, and that a change which leaves the chosen camera connected disturbs nothing.

The interface FrameSource has two members about cameras coming and going. cameraPresent() returns true by default, and setChangeHandler() takes a callback and by default ignores it. The fake camera in these tests answers for formats and controls but leaves both defaults in place. Whatever callback the program passes is therefore dropped, and no test can announce that a camera has gone. ImageDocument documents the behaviour in the comment on camerasChanged(): a chosen camera that went while live freezes the picture on its last frame, and the user is told.

The fake needs only a little more. It gets a flag, present, which cameraPresent() returns, and it keeps the callback in changed so that a test can call it. The flag starts as true, so the other tests get the same answer as from the default. I leave the list of camera names alone, because the interface treats presence as a question separate from the list. Calling SetFrozen(true) from the test would be simpler, but it would bypass the notification, which is the part that lacks coverage. The interface says the callback runs on the UI thread, so the test calls it directly and needs no second thread for it.

The test goes live, pushes a 640 by 480 pattern and then announces a change while the camera is still present. This stands for some other camera being plugged in, and the picture must stay live with no message. Then present becomes false and the change is announced again. Now IsLive() must be false and exactly one message must have been recorded. With the inherited defaults, the same sequence has no effect: the callback is gone, cameraPresent() still answers true, and the picture stays live with zero messages.

Two follow-ups are worth pinning down. The interface allows a notice both when cameras come or go and when the chosen one is found disconnected, so a single unplugging may well produce more than one. A further notice arrives when the picture is already frozen, and since the documented reaction applies to a camera lost while live, the message count must stay at one. A frame may also still be delivered late. The test pushes a solid frame in palette[0] after the loss and expects the picture to equal the pattern, which shows that it froze on the last frame taken while live.

I check the number of messages and not their text, because the wording belongs to the program and nothing here fixes it. The test also first verifies that a callback was registered, so missing wiring shows up as a failed check and not as an exception from an empty std::function. I do not test going live again with the camera absent: the program may answer with a message or a disabled command, and that still has to be checked before a test relies on it.

@@ -48,6 +48,12 @@
     QSize applyFormat(int index) override { return list[index].size; }
     QList<Control> controls() const override { return knobs; }
     void applyControls(const QList<Control>& c) override { appliedKnobs = c; }
+    // Whether the chosen camera is still connected. A test that unplugs it clears this and then
+    // calls changed, as a real source does on the UI thread.
+    bool present = true;
+    ChangeHandler changed;
+    bool cameraPresent() const override { return present; }
+    void setChangeHandler(ChangeHandler h) override { changed = std::move(h); }
 };
 
 // A frame of `image`'s pixels in `format` (a 32-bit RGB order).
@@ -312,6 +318,31 @@
         QCOMPARE(focus[0].value, 0.334);
     }
 
+    // Losing the chosen camera while live freezes the picture on its last frame and tells the user.
+    void unpluggedCameraFreezes()
+    {
+        Scene scene(ini());
+        QVERIFY(scene.cameras->changed);
+        scene.action(ID_MAKE_IMAGE_LIVE)->trigger();
+        const QImage last = TestImages::pattern(640, 480);
+        scene.push(last);
+        // Some other camera came or went: the chosen one is still there and stays live.
+        scene.cameras->changed();
+        QVERIFY(scene.doc().IsLive() && scene.prompts.messages.isEmpty());
+
+        scene.cameras->present = false;
+        scene.cameras->changed();
+        QVERIFY(!scene.doc().IsLive());
+        QCOMPARE(int(scene.prompts.messages.size()), 1);
+        // A further notice finds the picture frozen already and says nothing more.
+        scene.cameras->changed();
+        QVERIFY(!scene.doc().IsLive());
+        QCOMPARE(int(scene.prompts.messages.size()), 1);
+        // A frame that still comes in late is not taken.
+        scene.push(solid(palette[0]));
+        QCOMPARE(scene.picture(), last);
+    }
+
     void framesAtFullSpeedNeverTear()
     {
         Scene scene(ini());
